The capture tests leave parts of the screen capture unchecked. Nothing calls the in-place blur or the read-back of a render target directly, so a fault there shows up late or not at all. No test covers a renderer without the copy pass, or a request made after an earlier one was answered with no texture. The screenshot test ignores the helper camera it is handed, and it tries just two cameras against the stacking rule. Please cover these cases, so that a regression points at the part that broke. Existing checks must stay.

The suite drives the capture mostly from the outside: it makes requests, runs frames and looks at what the callbacks receive. That covers the main route, but some behaviour that pages and callers depend on is only implied by it or not touched. I want each of those pieces to have a check of its own, so that a failure names the broken part.

The first gap is the blur itself. `ScreenCaptureTool::GetBlurCapture` is declared to blur a target in place, call back with that same target and clear the main camera's target texture. A test of the backdrop alone can say that a delivered texture is soft, but not that these three promises hold. A direct call on a target that the test owns can check all of them.

For that I need a picture with a known edge. A small fixture method, `drawnScene`, runs one frame, draws the main camera into a `RenderTarget` of `kWidth` by `kHeight` and returns it. The blur test measures the sharpest step in the middle column first and requires more than 40, as otherwise a softer result would prove nothing. After the call it expects a smaller step. I do not ask for half here, because the declared promise is a blur and not a particular strength.

The second gap is `TransformRTtoTexture2D`. Its header promises a readable RGBA8 texture named `frameRead_Texture2D`. The new case checks the name, the format and the size, and that the result is not the target's own colour texture. The picture goes through a gamma pass, so comparing exact pixel values would tie the test to a shader's arithmetic. I only expect the horizon to leave some step in the column, which rules out an empty or uniform result.

The third gap concerns requests that cannot be served. The present case disables every camera and expects one answer with a null texture. The runtime tool's header names a second cause, a renderer without the copy pass, and that one has no test. The two differ in an important way: in the second the camera goes on drawing, so a frame does run but no pass takes the capture.

To set that up I take the copy features out with `Renderer::removeFeature` and hold the returned pointers until the test ends. Calling `clearFeatures` would be shorter, but it would also strip unrelated passes and make the cause less precise. With two requests waiting and two frames run, I expect two answers in the order asked, both null, and a tool that is no longer armed.

Recovery belongs to the same theme. After the null answer, the present camera case stops at `EXPECT_FALSE(tool->armed())`. It would still pass if the tool were stuck from then on. I keep the list of cameras in a local vector, enable them again, make request 2 and run two frames. The expected state is then `served.size()` equal to 2 with a real texture in `served[1]`, while `served[0]` still holds none. The named vector is still a copy, so the comment about walking a copy of the list remains true.

The scale test searches the renderer's features for `CopyOTRenderTextureFeature` inside its own body, and the new case needs the same search. I move it into `copyFeatures`, which returns every match, because the present loop also sets the scale on every match. The scale of 0.5 and the repeated call to `create` stay as they are.

The rule for stacked cameras is the fourth gap. The screenshot test tries one camera that clears depth and one that clears colour. The declared rule has more conditions: the camera must be enabled, be a game camera, be drawn after the base, share its target and keep its colour, and the result comes in drawing order. None of the other conditions is exercised there, and a list of one camera says nothing about order.

The new case makes `upper` two steps above the main camera before it makes `lower` one step above, so the order of creation is the reverse of the expected result. A candidate three steps above then joins them, and each iteration breaks one condition. For example, if the main camera has depth 0, the candidate starts at depth 3 and the list is `lower`, `upper`, candidate. After `cam.depth -= 10` it sits at -7, before the main camera, and the list must be `lower`, `upper` again.

Asserting that the candidate is stacked before the change matters. Without it, a candidate left out for some unrelated reason would make every iteration pass. I vary the topmost camera and not one in the middle, so the case does not depend on how a camera that clears colour affects those above it. Each candidate is destroyed with `destroyImmediate`, which also lets go of the small target that one of them owns.

Making such cameras takes several lines, and the screenshot test already spells them out twice. The helper `cameraOver` takes a name, a number of depth steps and the clear mode, and places the camera where the main one stands. The overlay gets exactly the settings it has today. The `other` camera now also takes the main camera's position, which should not matter, since it serves the check of the list and is switched off right after it.

Finally, the screenshot callback leaves its `eng::Camera*` parameter unnamed, so a null or wrong helper camera would go unnoticed. The callback now stores it in `helper`, and the test expects an object named `tempCameraObj` that is not the main camera. Since the header says the picture comes a frame later, the test also expects `shot` to be empty right after the task starts. The comment about capture by reference now has to speak of both variables, because both must outlive the task's callback.

In the first test I also pin the state between asking and drawing: the tool is armed and nobody has been served. Today `EXPECT_FALSE(tool->armed())` after the frame would hold even if the request had never armed anything, though the later delivery would then fail with a less direct message. I do not assert private state or exact blurred colours anywhere, as those could change without any caller noticing.

@@ -4,7 +4,8 @@
  * after that hands one shared texture to everyone waiting. The screenshot runs as a task and
  * points the main camera and those stacked on it at one render target until ResetCameraState is
  * called. The capturing hook and the runtime tool are static, so the fixture clears them around
- * each test.
+ * each test. The parts that both ways build on are also called directly: the blur in place, the
+ * read-back of a target into a texture, and the choice of the cameras stacked on another.
  */
 #include "support/GfxFixture.h"
 #include "engine/anim/ModelAsset.h"
@@ -74,6 +75,31 @@
         for (int y = 1; y < img.height(); ++y) best = std::max(best, std::abs(int(img.at(x, y).b) - int(img.at(x, y - 1).b)));
         return best;
     }
+    // The copy passes of the game's renderer, which take a requested capture.
+    static std::vector<CopyOTRenderTextureFeature*> copyFeatures() {
+        std::vector<CopyOTRenderTextureFeature*> found;
+        for (auto& f : eng::Renderer::instance()->features())
+            if (auto* copy = dynamic_cast<CopyOTRenderTextureFeature*>(f.get())) found.push_back(copy);
+        return found;
+    }
+    // A camera at the main camera's place, drawn that many steps of depth after it.
+    static eng::Camera* cameraOver(const char* name, int steps, eng::Camera::Clear clear) {
+        eng::Camera* main = eng::Camera::main();
+        auto* cam = eng::Object::create(name)->addComponent<eng::Camera>();
+        cam->transform().setPosition(main->transform().position());
+        cam->transform().setRotation(main->transform().rotation());
+        cam->depth = main->depth + steps;
+        cam->isMain = false;
+        cam->clearFlags = clear;
+        return cam;
+    }
+    // The main camera's picture after one frame, drawn into a target of the window's size.
+    std::shared_ptr<eng::RenderTarget> drawnScene() {
+        frames(1);
+        auto target = std::make_shared<eng::RenderTarget>(kWidth, kHeight);
+        eng::Renderer::instance()->renderCamera(*eng::Camera::main(), target.get());
+        return target;
+    }
     RuntimeScreenCaptureTool* tool = nullptr;
     std::vector<std::pair<int, std::shared_ptr<eng::Texture>>> served;
 };
@@ -84,6 +110,8 @@
     tool->GetScreenCaptureBlur(record(1));
     tool->GetScreenCaptureBlur(record(2));
     tool->GetScreenCaptureBlur(record(3));
+    EXPECT_TRUE(tool->armed());
+    EXPECT_TRUE(served.empty()) << "asking only queues the request";
     frames(1);  // the camera's frame is copied
     EXPECT_FALSE(tool->armed());
     EXPECT_TRUE(served.empty()) << "delivered a frame later";
@@ -126,14 +154,11 @@
 }
 
 TEST_F(CaptureTest, TheScaleOfTheCopyFeatureSizesTheCapture) {
-    auto* renderer = eng::Renderer::instance();
-    for (auto& f : renderer->features())
-        if (auto* copy = dynamic_cast<CopyOTRenderTextureFeature*>(f.get())) {
-            copy->rt_scale = 0.5f;
-            // Called again after the scale changes, so the feature rebuilds what it derives from
-            // it.
-            copy->create();
-        }
+    for (CopyOTRenderTextureFeature* copy : copyFeatures()) {
+        copy->rt_scale = 0.5f;
+        // Called again after the scale changes, so the feature rebuilds what it derives from it.
+        copy->create();
+    }
     tool->GetScreenCaptureBlur(record(1));
     // One frame to capture and one to deliver.
     frames(2);
@@ -145,7 +170,8 @@
 TEST_F(CaptureTest, WithNoCameraDrawingTheRequestsAreServedWithNone) {
     // Loops over a copy of the list, because disabling a camera may change the active list while
     // it is being walked.
-    for (eng::Camera* c : std::vector<eng::Camera*>(eng::Camera::active())) c->setEnabled(false);
+    const std::vector<eng::Camera*> cameras = eng::Camera::active();
+    for (eng::Camera* c : cameras) c->setEnabled(false);
     tool->GetScreenCaptureBlur(record(1));
     frames(1);
     EXPECT_TRUE(served.empty());
@@ -154,6 +180,30 @@
     // The request is still answered, with a null texture, so a callback must be ready for one. It
     // is answered once and does not stay armed.
     EXPECT_FALSE(served[0].second);
+    EXPECT_FALSE(tool->armed());
+    // An answer with none leaves the tool usable: once a camera draws again, so does the capture.
+    for (eng::Camera* c : cameras) c->setEnabled(true);
+    tool->GetScreenCaptureBlur(record(2));
+    frames(2);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_TRUE(served[1].second);
+}
+
+TEST_F(CaptureTest, WithNoCopyPassTheRequestsAreServedWithNone) {
+    const std::vector<CopyOTRenderTextureFeature*> copies = copyFeatures();
+    ASSERT_FALSE(copies.empty());
+    // The camera goes on drawing, but no pass of its frame takes the capture. The features are
+    // held here until the test ends.
+    std::vector<std::unique_ptr<eng::RenderFeature>> removed;
+    for (auto* copy : copies) removed.push_back(eng::Renderer::instance()->removeFeature(copy));
+    tool->GetScreenCaptureBlur(record(1));
+    tool->GetScreenCaptureBlur(record(2));
+    frames(2);
+    ASSERT_EQ(served.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(served[i].first, i + 1);
+        EXPECT_FALSE(served[i].second);
+    }
     EXPECT_FALSE(tool->armed());
 }
 
@@ -177,6 +227,37 @@
     EXPECT_TRUE(eng::Device::packedFloatRenderable()) << "llvmpipe draws into 11-11-10";
 }
 
+TEST_F(CaptureTest, TheBlurWorksInPlaceAndReleasesTheMainCamera) {
+    const std::shared_ptr<eng::RenderTarget> target = drawnScene();
+    const int before = sharpest(target->read(), kWidth / 2);
+    ASSERT_GT(before, 40) << "the scene has a horizon";
+    eng::Camera::main()->targetTexture = target;
+    int calls = 0;
+    std::shared_ptr<eng::RenderTarget> given;
+    ScreenCaptureTool::GetBlurCapture(
+        [&](std::shared_ptr<eng::RenderTarget> rt) {
+            ++calls;
+            given = std::move(rt);
+        },
+        target);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, target) << "the same target comes back";
+    EXPECT_LT(sharpest(target->read(), kWidth / 2), before);
+    EXPECT_FALSE(eng::Camera::main()->targetTexture);
+}
+
+TEST_F(CaptureTest, ATargetIsReadBackIntoATextureOfItsOwn) {
+    const std::shared_ptr<eng::RenderTarget> target = drawnScene();
+    const std::shared_ptr<eng::Texture> copy = ScreenCaptureTool::TransformRTtoTexture2D(*target);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, target->colorTexture());
+    EXPECT_EQ(copy->name(), "frameRead_Texture2D");
+    EXPECT_EQ(copy->format(), eng::TextureFormat::RGBA8);
+    EXPECT_EQ(glm::ivec2(copy->width(), copy->height()), glm::ivec2(kWidth, kHeight));
+    // The gamma pass changes the values, so only the presence of the horizon is checked.
+    EXPECT_GT(sharpest(copy->read(), kWidth / 2), 0);
+}
+
 // A screenshot is the main camera's size and holds what the cameras stacked on it draw.
 TEST_F(CaptureTest, AScreenshotDrawsTheStackedCamerasIntoTheMainCamerasSize) {
     eng::Camera* main = eng::Camera::main();
@@ -184,33 +265,33 @@
     constexpr int kOverlayLayer = 20;
     // With nothing drawn by the main camera, any floor in the picture must come from the overlay.
     main->cullingMask = 0; // the main camera draws only its sky
-    auto* overlay = eng::Object::create("Overlay")->addComponent<eng::Camera>();
-    overlay->transform().setPosition(main->transform().position());
-    overlay->transform().setRotation(main->transform().rotation());
-    overlay->depth = main->depth + 1;
-    overlay->isMain = false;
     // Clearing depth alone keeps the main camera's colours beneath, and this is what makes the
     // overlay count as stacked on it.
-    overlay->clearFlags = eng::Camera::Clear::Depth;
+    eng::Camera* overlay = cameraOver("Overlay", 1, eng::Camera::Clear::Depth);
     overlay->cullingMask = eng::Camera::layerBit(kOverlayLayer);
     // Moves the scene's meshes to the one layer that the overlay draws.
     for (eng::MeshRenderer* r : eng::MeshRenderer::active()) r->object()->setLayerRecursive(kOverlayLayer);
-    auto* other = eng::Object::create("Other")->addComponent<eng::Camera>();
-    other->depth = main->depth + 2;
-    other->isMain = false;
-    other->clearFlags = eng::Camera::Clear::Color; // a camera of its own, not stacked
+    eng::Camera* other = cameraOver("Other", 2, eng::Camera::Clear::Color); // a camera of its own, not stacked
     ASSERT_EQ(ScreenCaptureTool::StackedCameras(*main), std::vector<eng::Camera*>({overlay}));
     // Switched off once the stack has been checked, so its colour clear cannot disturb the
     // picture.
     other->object()->setActive(false);
 
     std::shared_ptr<eng::RenderTarget> shot;
+    eng::Camera* helper = nullptr;
     eng::Object::create("Host")->addComponent<ShotHost>()->tasks().start(
-        ScreenCaptureTool::CaptureScreenshot([&shot](std::shared_ptr<eng::RenderTarget> rt, eng::Camera*) { shot = rt; }));
-    // The capture is a task spread over frames, so shot is filled only after some have run. It is
-    // captured by reference and must stay in scope until then.
+        ScreenCaptureTool::CaptureScreenshot([&shot, &helper](std::shared_ptr<eng::RenderTarget> rt, eng::Camera* cam) {
+            shot = rt;
+            helper = cam;
+        }));
+    EXPECT_FALSE(shot) << "delivered a frame later";
+    // The capture is a task spread over frames, so shot and helper are filled only after some have
+    // run. They are captured by reference and must stay in scope until then.
     frames(3);
     ASSERT_TRUE(shot);
+    ASSERT_TRUE(helper);
+    EXPECT_NE(helper, main);
+    EXPECT_EQ(helper->object()->name(), "tempCameraObj");
     EXPECT_EQ(glm::ivec2(shot->width(), shot->height()), glm::ivec2(main->pixelWidth(), main->pixelHeight()));
     // Both cameras go on drawing into the shot after it is delivered, until the reset below
     // releases them.
@@ -227,3 +308,33 @@
     EXPECT_FALSE(main->targetTexture);
     EXPECT_FALSE(overlay->targetTexture);
 }
+
+// Stacked are the enabled game cameras drawn later into the same target that keep its colour.
+TEST_F(CaptureTest, StackedCamerasComeInDrawingOrderWithoutTheOthers) {
+    using Clear = eng::Camera::Clear;
+    eng::Camera* main = eng::Camera::main();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(ScreenCaptureTool::StackedCameras(*main).empty());
+    // The one drawn last is made first, so the order cannot come from the order of creation.
+    eng::Camera* upper = cameraOver("Upper", 2, Clear::Nothing);
+    eng::Camera* lower = cameraOver("Lower", 1, Clear::Depth);
+    struct Case {
+        const char* what;
+        void (*change)(eng::Camera&);
+    };
+    for (const Case& c :
+         {Case{"clears to a colour", [](eng::Camera& cam) { cam.clearFlags = Clear::Color; }},
+          Case{"clears to a sky box", [](eng::Camera& cam) { cam.clearFlags = Clear::Skybox; }},
+          Case{"is a preview camera", [](eng::Camera& cam) { cam.cameraType = eng::Camera::Type::Preview; }},
+          Case{"has its own target", [](eng::Camera& cam) { cam.targetTexture = std::make_shared<eng::RenderTarget>(8, 8); }},
+          Case{"is drawn before the main camera", [](eng::Camera& cam) { cam.depth -= 10; }},
+          Case{"is disabled", [](eng::Camera& cam) { cam.setEnabled(false); }}}) {
+        SCOPED_TRACE(c.what);
+        eng::Camera* cam = cameraOver("Candidate", 3, Clear::Depth);
+        // Stacked at first, so that leaving it out below can only come from the change.
+        ASSERT_EQ(ScreenCaptureTool::StackedCameras(*main), std::vector<eng::Camera*>({lower, upper, cam}));
+        c.change(*cam);
+        EXPECT_EQ(ScreenCaptureTool::StackedCameras(*main), std::vector<eng::Camera*>({lower, upper}));
+        eng::Object::destroyImmediate(cam->object());
+    }
+}
